Price files exported from a spreadsheet are refused even though their rows are sound. A quoted price such as "1,234.50" is split at its comma, a time such as 2:30 PM is not taken as a clock, and a UTF-8 byte order mark at the start of the file becomes part of the first field. Please make the CSV reading accept these three forms, so that people need not clean an export by hand before replaying it. Commas that do not separate groups of three digits, and hours that no 12-hour clock shows, should still be refused.

Three separate assumptions in the reading of a CSV row stand in the way of a spreadsheet export. SplitFields takes every comma as a separator, ParseClock expects nothing after the minutes or seconds, and CPriceCsvReader::Line hands the bytes of the first line on as they come. One exported file can contain all three forms at once, so fixing only one of them would often just move the refusal to the next. I treat them as one piece of work.

The quoting problem is the largest. SplitFields looks for the next ',' from start with line.find, and FieldText removes outer quotes only after the line is cut. The comment in FieldText even says that a comma inside quotes still splits the field. Take the row 3/1/2024,2:30 PM,"1,234.50". Today it gives four fields: 3/1/2024, then 2:30 PM, then a lone quote followed by 1, and finally 234.50 followed by a lone quote. Neither half of the price keeps a matching pair, so both keep a stray quote.

The loop in SplitFields is sound, so I only change how it finds the end of a field. A function called FieldEnd takes over that question. If the first non-blank character of the field is a quote, FieldEnd looks for the quote that closes it, and the field ends at the comma after that quote or at the end of the line. The same row then gives three fields, the last being 1,234.50 once FieldText has removed its pair of quotes.

I considered a character-by-character state machine that builds each field as a std::string, which would also turn a doubled quote into a single one. The fields are views into the line today, and the rest of the reader works on those views. Doubled quotes can only matter in descriptive text, not in a date, a clock or a number. FieldEnd therefore steps over a doubled quote when it looks for the closing one, but leaves the characters as they stand.

Malformed quotes need a decision. A field may open with a quote that is never closed, or whose closing quote is followed by other text. Treating the rest of the line as quoted would swallow good columns because of one stray character in a note. In both cases FieldEnd falls back to the next plain comma, which is exactly what happens today. A quote in the middle of a field, such as a measure in inches, does not open quoting at all.

There is one deliberate change for rows that parse now. If a quoted text holds commas and its pieces happen to line up with the columns, the pieces are currently taken as separate fields. From now on the text is one field. That is the meaning of the quotes, and I see no sensible way to keep both readings.

Splitting correctly is not enough, because the price then reaches ParsePrice with its comma still inside. The number goes to std::from_chars, which stops at a comma and knows nothing about digit groups. Simply deleting all commas would be dangerous: "12,5" from a locale with a decimal comma would turn into 125 without any complaint. A wrong price is worse than a refused row, so the grouping has to be checked before it is removed.

StripGroups does that check. The first group must have one to three digits and must not begin with 0, each later group must have exactly three digits, and no comma may follow the decimal point. With these rules 1,234.50 becomes 1234.50 and -1,234,567 becomes -1234567, while 12,5 and 0,123 and 1,23,456 are refused. The text 12,345 remains ambiguous in principle, and I read it as twelve thousand three hundred and forty-five, because the reader already uses '.' as its decimal point. A text without any comma skips StripGroups, so plain prices take the same path as before.

For the clock, the text 2:30 PM is split on ':' into 2 and 30 PM. The second part is not a number and is not two characters long, so ParseClock returns false. TakeHalfDay now removes a trailing AM or PM, in either case and with or without a blank before it, and reports which one it found. The remaining text goes through the existing parsing, so an hour of one or two digits and a minute of exactly two digits are still required.

The conversion comes after the existing range check. With a mark present, the hour must lie between 1 and 12, so 0:30 AM and 13:30 PM are refused rather than guessed at. The expression hour % 12 plus 12 for the afternoon gives 14 for 2:30 PM, 0 for 12:15 AM and 12 for 12:15 PM. Without a mark the hour is stored as it is read. This matters for more than display, because rows must not go back in time: if 12:15 AM became 12:15, the next morning row would look earlier than the row above it.

I put this into ParseClock because it is the single place that reads a clock. ParseDateTime passes the trimmed text after the date to it, so 3/1/2024 2:30 PM in one field works as well. The detection of a time column in a file without a header probably relies on ParseClock too, so that case should follow without further work. A price cannot be mistaken for such a clock, since the ':' is still required.

The byte order mark is handled in CPriceCsvReader::Line and not in ParsePriceCsv, because the command line feeds the reader one line at a time and would otherwise miss it. Today the three bytes EF BB BF survive Trim and stick to the first field, so a header's date column is probably not recognised. I move the line count above the trimming and drop the mark only when lineNumber is 1. If it stood before a '#', the line is now skipped as a comment as intended. The count itself does not change, so line numbers in errors stay the same.

The declarations stay as they are, and the reader needs no new state, because each row can be split and parsed on its own. The interface comment lists HH:MM and HH:MM:SS, which remains true for 24-hour times. I describe the additional forms in the comment at the top of this file, and I correct the sentence in FieldText that would otherwise be false.

Tests should pin down the example row with its price of 1234.5 and its hour of 14, both midnight and noon, and a marked first line with and without a header. They should also cover the refusals: 12,5 and 0,123 in quotes, and 13:30 PM. A further case should show that an unclosed quote in an ignored column still leaves the later columns readable. Reading a text whole and reading it line by line should still agree, since both go through the same Line function.

@@ -4,7 +4,9 @@
  * takes lines in order: the first line that is neither blank nor a comment fixes the column
  * layout, from a header's names or from the shape of the first data row, and every later row is
  * parsed against it with times never going back. Rows without open, high and low get them from
- * CDayRange, accumulated over each calendar day.
+ * CDayRange, accumulated over each calendar day. Spreadsheet exports are read as they come: with
+ * a UTF-8 byte order mark, commas inside quoted fields, digit groups as in "1,234.50" and
+ * 12-hour clocks as in 2:30 PM.
  */
 #include "tools/price_feed.h"
 
@@ -56,18 +58,39 @@
 std::string_view FieldText(std::string_view text) {
     text = Trim(text);
     // Only a matching pair of outer quotes is removed, so ` "12.5" ` gives 12.5 and a lone quote
-    // stays. Splitting on commas comes first, so a comma inside quotes still splits the field.
+    // stays. A comma between the quotes is part of the text: FieldEnd does not split there.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = Trim(text.substr(1, text.size() - 2));
     }
     return text;
+}
+
+// The position of the comma that ends the field beginning at `start`, npos for the last field.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    // Only a quote in front of the field's text opens quoting; one further in is plain text.
+    if (open == std::string_view::npos || line[open] != '"') return line.find(',', start);
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        // A doubled quote stands for a quote in the text and does not close the field.
+        if (close + 1 < line.size() && line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+            continue;
+        }
+        const std::size_t after = line.find_first_not_of(" \t", close + 1);
+        if (after == std::string_view::npos || line[after] == ',') return after;
+        break;
+    }
+    // The quote is never closed, or text follows the closing one: the field is taken as plain
+    // text, so a stray quote does not swallow the columns after it.
+    return line.find(',', start);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         // For the last field comma is npos, and substr clamps the length, so the field runs to the
         // end. "a,,b" gives three fields with an empty middle one, and an empty line gives one
         // empty field.
@@ -127,7 +150,21 @@
     return out.year >= 1 && caelvane::IsValidDate(out.year, out.month, out.day);
 }
 
+// The half of the day that a 12-hour clock names; None for a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either case, off `text` together with the blanks before it.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2) return HalfDay::None;
+    const std::string mark = Lower(text.substr(text.size() - 2));
+    if (mark != "am" && mark != "pm") return HalfDay::None;
+    text = Trim(text.substr(0, text.size() - 2));
+    return mark == "am" ? HalfDay::Am : HalfDay::Pm;
+}
+
 bool ParseClock(std::string_view text, CivilTime& out) {
+    // What is left after the mark has the same shapes as a 24-hour clock.
+    const HalfDay half = TakeHalfDay(text);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -158,6 +195,12 @@
     // The hour takes one or two digits and the minute exactly two, so "9:05" is read and "9:5" is
     // refused.
     if (parts[0].size() > 2 || parts[1].size() != 2 || hour > 23 || minute > 59) return false;
+    if (half != HalfDay::None) {
+        // A 12-hour clock shows 12, then 1 to 11: 12:15 AM is 0:15, 12:15 PM is 12:15 and
+        // 2:30 PM is 14:30. Hours it never shows, such as 0 or 13, are refused.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     out.hour = hour, out.minute = minute, out.second = second;
     return true;
 }
@@ -180,9 +223,48 @@
     return ParseDate(text.substr(0, split), out) && ParseClock(Trim(clock), out);
 }
 
+// Copies a number with digit groups, such as "-1,234,567.50", to `plain` without its commas.
+// False when the commas do not separate groups of three digits.
+bool StripGroups(std::string_view text, std::string& plain) {
+    plain.clear();
+    if (!text.empty() && text.front() == '-') {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    const std::size_t wholeSize = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, wholeSize);
+    const std::string_view fraction = text.substr(wholeSize);
+    if (fraction.find(',') != std::string_view::npos) return false;
+    // A leading zero is never grouped: "0,123" is a decimal comma, not the number 123.
+    if (!whole.empty() && whole.front() == '0') return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = whole.find(',', start);
+        const std::string_view group = whole.substr(start, comma - start);
+        // The first group has one to three digits, every later one exactly three, so "12,5" is
+        // refused and not read as 125.
+        const bool sizeOk =
+            start == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (!sizeOk || !digits) return false;
+        plain += group;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    plain += fraction;
+    return true;
+}
+
 bool ParsePrice(std::string_view text, double& value) {
     // from_chars does not accept a leading '+', so it is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Nor does it know digit groups. A comma can only come from a quoted field.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        if (!StripGroups(text, plain)) return false;
+        text = plain;
+    }
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars can read "inf" and "nan", which isfinite turns away, and magnitudes of 1e15 and
@@ -330,10 +412,16 @@
                            std::string& error) {
     // Cleared first, so blank, comment, header and failing lines hand back no quote.
     quoteOut.reset();
-    const std::string_view line = Trim(text);
     // Counted for every line, blank and comment lines too, so the numbers in error messages match
     // the text's lines.
     const int lineNumber = ++m_lineNumber;
+    // A UTF-8 file may begin with a byte order mark, which is no part of its first field. On any
+    // later line the same bytes are ordinary text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (lineNumber == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view line = Trim(text);
     if (line.empty() || line.front() == '#') return true;
     const std::vector<std::string_view> fields = SplitFields(line);
 
